Re-registering an application ignores empty values. If an entry holds a Track and the new registration gives Track as empty, the old Track survives and the call reports success, although an empty value is meant to stand for an absent one.

A registration that fails part-way also leaves its earlier writes behind, so callers get an error together with a half-changed entry.

Make registration clear the values that are given as empty. When it returns an error, the entry should be back as it was before the call: gone if it was new, its old values restored otherwise. If restoring fails too, the error should say so.

RegisterApplication has two parts to write, the identity values of the entry and the values of its UpdateConfiguration key. For each part it calls create_key with the initial values. If the key was already there, it follows up with set_values. The two parts are separate store calls, and the function returns at the first one that fails.

The first problem sits in ToNamedValues. It skips each pair whose value is empty, on the grounds that an empty value stands for an absent one. For a new key that is right, because a value that is not written is absent. For an existing key it is wrong, because nothing removes the value that is already stored, and the name does not even reach the store calls in RegisterApplication.

Take an entry with Track "beta" and Version "1.0", and a registration whose identity is Track "" and Version "2.0". Today ToNamedValues returns only Version, create_key reports false, and set_values writes "2.0". The entry ends up with Version "2.0" and Track still "beta", and the call returns success. With the new code Track lands in the `cleared` list of a KeyWrite, so it is deleted after Version is written, and the entry holds Version "2.0" and no Track.

This also removes an inconsistency within the store. SetString already treats an empty value as a deletion and accepts that the value may be gone already. Registration should follow the same rule, so I move that deletion into DeleteValue and let both use it. DeleteApplicationData has the same tolerance for a missing key, and undoing a new entry needs exactly that, so it shares DeleteKey in the same way. Its "failed to delete %s: %w" text stays.

The second problem is the early return. Suppose the entry exists with Version "1.0", the registration brings "2.0", and the write to UpdateConfiguration then fails because the write lock stays busy. Today the caller gets "failed to register ..." while Version already reads "2.0". With a new id, the same failure leaves an entry that has identity values but no configuration. In both cases the error hides that something was changed.

Writing UpdateConfiguration first would not solve this. create_key makes missing parents, so the entry would appear without its identity values, which is worse for anyone listing applications. The platform store offers an atomic write for one key but none across two keys. What remains is to remember how to take each write back and to do so on failure.

ApplyWrite therefore records a KeyUndo for each key it changes. If create_key reports true, the undo is simply to delete the key. If the key existed, ApplyWrite lists its values before touching them, and PlanUndo sorts the names: those that had a value go into `replaced` with the old NamedValue, and written names that had none go into `added`. Keeping the whole NamedValue means that a value of another type comes back with its type, not as a string.

I considered restoring the full listing and decided against it. Other code writes single values such as Version and FilePath to these keys, so a full restore could overwrite something unrelated that was stored in the meantime. Limiting the undo to the names that the registration itself touches keeps that risk small. A concurrent write to one of those same names can still be overwritten, but the registration was already competing for that name.

The moment at which the undo is recorded matters. It is added after set_values succeeds and before the first deletion. set_values is one atomic write, so I treat its failure as having changed nothing, and a busy lock then does not cause a pointless second wait for that key. The deletions are separate writes, so a failure in the second one must bring back what the first one removed. That is why the undo is in place before they begin.

UndoWrites goes through the records from the latest to the earliest and does not stop at a failed step, because restoring one key is still useful when another cannot be restored. It returns the first failure. RegisterApplication then adds "(entry not restored: ...)" to its message, while %w still wraps the original cause, so a check by code continues to see the reason the registration failed. When the undo succeeds, the text keeps its present form.

Names need some care, because the registry ignores their case and std::map does not. A registration could hold both "Track" with an empty value and "track" with "beta". Today "beta" is written. If I cleared every empty name blindly, the deletion would remove the value just written. ToKeyWrite therefore collects the written values first and clears a name only if no written value matches it. That lookup is the one FindString already performs, so I pull it out as FindEntry, and FindString keeps its type check and its cut at the NUL.

Some limits remain. A reader can still see the entry before its configuration exists, and during a failing registration it can briefly see the new identity values. A process that is killed between the two keys undoes nothing, since the records live only in memory. If create_key also had to make the parent of the entry, that parent stays after the undo. The comment on RegisterApplication covers the first two points.

The extra cost falls on existing keys only: one listing per key that has something to write or clear, and one write for each cleared name. A new application is still registered with one create_key per key, because a new key has nothing to clear. An existing key with an empty part still returns after create_key without being listed.

Tests should register an entry with Track "beta", register it again with an empty Track, and expect GetValue for Track to give a not-found error while a value missing from the second registration is unchanged. They should also cover the two spellings of one name. For the undo, a test needs the second key to fail after the first succeeds, for instance by damaging the value file of UpdateConfiguration, which probably makes listing it fail. It should then expect the old Version on an existing entry, including the type of a value that was not a string. The case of a new entry needs its own way to make the second create_key fail.

@@ -2,7 +2,8 @@
  * Turns installation ids and value names into full key paths and runs each read, write or delete
  * against the platform store. Installation ids pass CheckKeyName before they become part of a
  * path, directly or through EntryKey. Single values then go through GetString and SetString, while
- * GetApplicationData and RegisterApplication work on whole keys at a time. Platform errors are
+ * GetApplicationData and RegisterApplication work on whole keys at a time. A registration that
+ * fails part-way is undone before its error is returned. Platform errors are
  * translated by FromPlatform, or by NotSet where a value is absent, so callers can test for ENOENT
  * without knowing the platform's own codes.
  */
@@ -24,6 +25,21 @@
 constexpr std::string_view kInnoUninstallKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s_is1";
 constexpr std::string_view kMsiUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{%s}";
+
+// One key's part of a registration.
+struct KeyWrite {
+  std::string key;
+  std::vector<preg::NamedValue> values;  // values to write
+  std::vector<std::string> cleared;      // names to delete
+};
+
+// How to take back a KeyWrite.
+struct KeyUndo {
+  std::string key;
+  bool created = false;                    // the key is new and is deleted as a whole
+  std::vector<preg::NamedValue> replaced;  // old values to put back, with their types
+  std::vector<std::string> added;          // written names that had no value before
+};
 
 // Registry value names ignore case, so "agentid" has to match "AgentID". The cast to unsigned char
 // is needed because std::tolower is undefined for negative values, which a plain char holding a
@@ -37,6 +53,14 @@
   return true;
 }
 
+// The first entry of a listing with this name, or nullptr.
+const preg::NamedValue* FindEntry(const std::vector<preg::NamedValue>& values, std::string_view name) {
+  for (const auto& v : values) {
+    if (EqualFold(v.name, name)) return &v;
+  }
+  return nullptr;
+}
+
 // A string value out of a listing: missing gives not found, another type the type error.
 // Most values are optional: a missing one reads as "not set" (still the not-found error),
 // not as a file system fault.
@@ -47,29 +71,109 @@
 // The first entry whose name matches decides the result; if it has the wrong type the search ends
 // with an error instead of going on. REG_EXPAND_SZ text is returned unexpanded.
 errors::Result<std::string> FindString(const std::vector<preg::NamedValue>& values, std::string_view name) {
-  for (const auto& v : values) {
-    if (!EqualFold(v.name, name)) continue;
-    if (v.value.type != preg::ValueType::REG_SZ && v.value.type != preg::ValueType::REG_EXPAND_SZ) {
-      return errors::New("unexpected key value type");
+  const preg::NamedValue* entry = FindEntry(values, name);
+  if (entry == nullptr) return NotSet(name);
+  if (entry->value.type != preg::ValueType::REG_SZ && entry->value.type != preg::ValueType::REG_EXPAND_SZ) {
+    return errors::New("unexpected key value type");
+  }
+  std::string text = entry->value.text;
+  // Registry strings may be stored with their terminating NUL. Cutting at the first one makes
+  // "yes\0" compare equal to "yes"; GetString applies the same rule, so both ways of reading
+  // agree.
+  if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  return text;
+}
+
+// An empty value stands for an absent one: {"Track", ""} clears Track and never stores empty text.
+// The map tells "Track" from "track" but the registry does not, so a name that is also given with
+// text in another spelling is written, not cleared.
+KeyWrite ToKeyWrite(std::string key, const std::map<std::string, std::string>& values) {
+  KeyWrite write;
+  write.key = std::move(key);
+  for (const auto& [name, value] : values) {
+    if (!value.empty()) write.values.push_back({name, preg::Value::sz(value)});
+  }
+  for (const auto& [name, value] : values) {
+    if (value.empty() && FindEntry(write.values, name) == nullptr) write.cleared.push_back(name);
+  }
+  return write;
+}
+
+// For DeleteValue and DeleteKey, something that is already gone counts as deleted.
+errors::Error DeleteValue(const preg::Registry& store, const std::string& key, std::string_view name) {
+  auto deleted = store.delete_value(key, name);
+  if (!deleted.ok() && deleted.error().code != preg::Errc::not_found) return FromPlatform(deleted.error());
+  return {};
+}
+
+errors::Error DeleteKey(const preg::Registry& store, const std::string& key) {
+  auto deleted = store.delete_key(key);
+  if (!deleted.ok() && deleted.error().code != preg::Errc::not_found) return FromPlatform(deleted.error());
+  return {};
+}
+
+// `before` is the listing of the key ahead of the write. Only names that the write touches are
+// part of the undo, so other values that change in the meantime are left alone.
+KeyUndo PlanUndo(const KeyWrite& write, const std::vector<preg::NamedValue>& before) {
+  KeyUndo undo;
+  undo.key = write.key;
+  for (const auto& v : write.values) {
+    if (const preg::NamedValue* old = FindEntry(before, v.name)) {
+      undo.replaced.push_back(*old);
+    } else {
+      undo.added.push_back(v.name);
     }
-    std::string text = v.value.text;
-    // Registry strings may be stored with their terminating NUL. Cutting at the first one makes
-    // "yes\0" compare equal to "yes"; GetString applies the same rule, so both ways of reading
-    // agree.
-    if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    return text;
-  }
-  return NotSet(name);
-}
-
-// Empty strings are left out because an empty value stands for an absent one: {"Track", ""}
-// produces no entry at all, not a value with empty text.
-std::vector<preg::NamedValue> ToNamedValues(const std::map<std::string, std::string>& values) {
-  std::vector<preg::NamedValue> out;
-  for (const auto& [name, value] : values) {
-    if (!value.empty()) out.push_back({name, preg::Value::sz(value)});
-  }
-  return out;
+  }
+  for (const auto& name : write.cleared) {
+    if (const preg::NamedValue* old = FindEntry(before, name)) undo.replaced.push_back(*old);
+  }
+  return undo;
+}
+
+// Writes one key and appends to `undos` what takes the write back.
+errors::Error ApplyWrite(const preg::Registry& store, const KeyWrite& write, std::vector<KeyUndo>& undos) {
+  auto created = store.create_key(write.key, write.values);
+  if (!created.ok()) return FromPlatform(created.error());
+  if (created.value()) {
+    undos.push_back({write.key, true, {}, {}});
+    return {};
+  }
+  // create_key leaves a key that was already there unchanged; its values still have to be written,
+  // again in a single call so they change together.
+  if (write.values.empty() && write.cleared.empty()) return {};
+  auto before = store.list_values(write.key);
+  if (!before.ok()) return FromPlatform(before.error());
+  if (!write.values.empty()) {
+    auto set = store.set_values(write.key, write.values);
+    if (!set.ok()) return FromPlatform(set.error());
+  }
+  // Recorded ahead of the deletions: each is a write of its own, and a later one can fail.
+  undos.push_back(PlanUndo(write, before.value()));
+  for (const auto& name : write.cleared) {
+    if (errors::Error err = DeleteValue(store, write.key, name); !err.ok()) return err;
+  }
+  return {};
+}
+
+// Takes the recorded writes back, the latest first. A failed step does not stop the others; the
+// first failure is returned.
+errors::Error UndoWrites(const preg::Registry& store, const std::vector<KeyUndo>& undos) {
+  errors::Error first;
+  auto keep = [&first](errors::Error err) {
+    if (first.ok()) first = std::move(err);
+  };
+  for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+    if (undo->created) {
+      keep(DeleteKey(store, undo->key));
+      continue;
+    }
+    if (!undo->replaced.empty()) {
+      auto set = store.set_values(undo->key, undo->replaced);
+      if (!set.ok()) keep(FromPlatform(set.error()));
+    }
+    for (const auto& name : undo->added) keep(DeleteValue(store, undo->key, name));
+  }
+  return first;
 }
 
 }  // namespace
@@ -147,11 +251,7 @@
   }
   // An empty value means deletion, and a value that is already gone counts as success, so clearing
   // twice gives the same result as clearing once.
-  if (value.empty()) {
-    auto deleted = store_.delete_value(key, name);
-    if (!deleted.ok() && deleted.error().code != preg::Errc::not_found) return FromPlatform(deleted.error());
-    return {};
-  }
+  if (value.empty()) return DeleteValue(store_, key, name);
   auto set = store_.set_value(key, name, preg::Value::sz(std::string(value)));
   if (!set.ok()) return FromPlatform(set.error());
   return {};
@@ -224,9 +324,8 @@
 errors::Error Registry::DeleteApplicationData(std::string_view installationId) const {
   auto key = EntryKey(installationId);
   if (!key.ok()) return key.error();
-  auto deleted = store_.delete_key(key.value());
-  if (!deleted.ok() && deleted.error().code != preg::Errc::not_found) {
-    return errors::Errorf("failed to delete %s: %w", key.value(), FromPlatform(deleted.error()));
+  if (errors::Error err = DeleteKey(store_, key.value()); !err.ok()) {
+    return errors::Errorf("failed to delete %s: %w", key.value(), err);
   }
   return {};
 }
@@ -293,30 +392,24 @@
   return command;
 }
 
-// The entry is written before its UpdateConfiguration, each in one store call. A failure in the
-// second part leaves the identity values in place, and a reader may see the entry before its
-// configuration exists.
+// The entry is written before its UpdateConfiguration, so a reader may see the entry before its
+// configuration exists. When a step fails, the earlier ones are undone and the error is returned;
+// it says so if the undo failed too. A process that dies in between undoes nothing.
 errors::Error Registry::RegisterApplication(std::string_view installationId,
                                             const Registration& registration) const {
   auto key = EntryKey(installationId);
   if (!key.ok()) return key.error();
-  struct Part {
-    std::string key;
-    std::vector<preg::NamedValue> values;
-  } parts[] = {
-      {key.value(), ToNamedValues(registration.identity)},
-      {key.value() + "\\" + std::string(kUpdateConfigurationKey), ToNamedValues(registration.updateConfig)}};
-  for (const Part& part : parts) {
-    auto created = store_.create_key(part.key, part.values);
-    if (!created.ok())
-      return errors::Errorf("failed to register %s: %w", installationId, FromPlatform(created.error()));
-    // create_key reports false when the key was already there; its values then still have to be
-    // written, again in a single call so they change together.
-    if (!created.value() && !part.values.empty()) {
-      auto set = store_.set_values(part.key, part.values);
-      if (!set.ok())
-        return errors::Errorf("failed to register %s: %w", installationId, FromPlatform(set.error()));
-    }
+  const KeyWrite writes[] = {
+      ToKeyWrite(key.value(), registration.identity),
+      ToKeyWrite(key.value() + "\\" + std::string(kUpdateConfigurationKey), registration.updateConfig)};
+  std::vector<KeyUndo> undos;
+  for (const KeyWrite& write : writes) {
+    errors::Error err = ApplyWrite(store_, write, undos);
+    if (err.ok()) continue;
+    errors::Error undone = UndoWrites(store_, undos);
+    if (undone.ok()) return errors::Errorf("failed to register %s: %w", installationId, err);
+    return errors::Errorf("failed to register %s: %w (entry not restored: %s)", installationId, err,
+                          undone.Text());
   }
   return {};
 }
